The log writer and the static output functions both promise to be usable from any thread, but the logger tests write from a single thread only. A locking mistake that mixes two threads' lines, or repeats the date line within one second, would go unnoticed. Please add coverage for several threads writing at the same time, both directly to the logger and through `Out::Log`. The log must then hold one date line at the top, followed by all the lines intact, with each thread's lines in the order it wrote them. Existing checks stay as they are.

The comment at the top of the file lists what the tests look at: date lines, buffering, the exclusive hold on the file and failing writes. Concurrent writing is not among them, and the includes have no `<thread>`. Yet `Logger` is documented as safe from any thread because each call holds its own lock, and `Out` sends every line to the display under one process-wide mutex. Those two promises are what I want to pin down, because a later rework of either class could break them without any visible sign.

There are two separate routes to cover. Calling `LogCurrentDate` and `LogLine` directly relies on the logger's own lock. `Out::Log` passes through `ConsoleOutput` first, which keeps parser state of its own and therefore depends on the mutex in `Out`. A test of one route says little about the other, so I want two tests. They differ only in how a line is handed over, so the threads and the comparison belong in one fixture function, `ExpectWholeLinesFromThreads`, which takes that step as a callable.

The usual comparison of the whole file with one fixed string does not work here, because the threads may take turns in any order. Sorting the lines would get around that, but it would also hide a thread's own lines arriving out of order. Instead I give each thread a letter from a to d, let it write 250 numbered lines, and collect the file's lines in a map keyed by their first character. Each thread's text then has exactly one correct value, whatever the interleaving, and one `EXPECT_EQ` on two maps covers all of them.

Suppose the file holds `a0`, `b0` and `a1` on separate lines after the date line. The entry for a becomes `a0` and `a1` with their CR LF ends, and the entry for b becomes `b0`, which is how both expected texts begin. If the line end of `a0` were written late, the file could hold `a0b0`, CR LF, and then a bare CR LF. The entry for a would then contain `a0b0`, the entry for b would lack `b0`, and the empty line would create an entry under the CR character. The maps would differ in three places. At present neither outcome is examined at all.

The date line can be predicted because the fixture's clock returns `now`, which starts at `y2000` and is not changed during these tests. In the direct test every thread asks for the date before each of its lines, so 1000 requests come in at the same instant. Whichever thread gets in first must produce `[2000-01-01 12:00:00 AM]` before any numbered line, and the other requests must produce nothing. A repeated date line would appear under the key `[` and fail the map comparison. The threads only read `now`, so the fixture itself introduces no data race.

The function joins its threads and closes the log before it reads the file, so the comparison does not depend on what is still buffered. It uses `EXPECT_EQ` and no `ASSERT`, which means the `Out` test always goes on to detach its console, even after a failed comparison. That matters because the static output functions would otherwise keep a pointer to a destroyed object.

A test like this has limits. A missing lock may happen to cause no damage in a given run, so a pass does not prove the locking correct, although 250 lines per thread leave plenty of room for overlap. `std::getline` also accepts a last line without its LF, so a file that lacks only that final byte would still pass. The CR is kept in the compared text, so half-written line ends elsewhere are caught.

Besides the tests, the file needs `<map>`, `<thread>` and `<vector>`. The opening comment also has to change, since it says that one test drives the logger through the console and the static output functions, and there will be two.

@@ -2,8 +2,10 @@
  * Checks the log file writer: its date lines, buffering, exclusive hold on the file and its
  * behaviour when writing fails. The fixture gives each test its own temporary folder and a clock
  * the test sets by hand, so date lines can be predicted exactly. Most tests read the file back as
- * raw bytes and compare the whole content. One drives the logger through the console and the
- * static output functions, and another runs in a child process to observe what happens at exit.
+ * raw bytes and compare the whole content. Two write from several threads at once, so they compare
+ * the lines thread by thread. One of those and one other test drive the logger through the console
+ * and the static output functions, and another runs in a child process to observe what happens at
+ * exit.
  */
 #include "engine/errors/EngineException.h"
 #include "engine/output/ConsoleOutput.h"
@@ -16,8 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using namespace Zividuz::Engine;
 
@@ -45,6 +50,34 @@
     // Reads the fixture's time at each call, so assigning to now moves the logger's clock.
     Logger::LocalClock clock = [this] { return now; };
     std::filesystem::path LogPath() const { return dir.Path() / "gamelog.txt"; }
+
+    // Hands numbered lines to writeLine from four threads at once, closes the log and checks the
+    // file. The threads may take turns in any order, so each one's text is compared on its own.
+    void ExpectWholeLinesFromThreads(Logger& log, const std::function<void(const std::string&)>& writeLine)
+    {
+        std::map<char, std::string> expected, written;
+        std::vector<std::thread> threads;
+        for (const char writer : {'a', 'b', 'c', 'd'}) {
+            for (int i = 0; i < 250; ++i)
+                expected[writer] += writer + std::to_string(i) + "\r\n";
+            threads.emplace_back([&writeLine, writer] {
+                for (int i = 0; i < 250; ++i)
+                    writeLine(writer + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        log.CloseStream();
+
+        std::istringstream in(ReadFile(LogPath()));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "[2000-01-01 12:00:00 AM]\r");
+        // A second date line or a stray line end gets an entry that is not expected.
+        while (std::getline(in, line))
+            written[line[0]] += line + "\n";
+        EXPECT_EQ(written, expected);
+    }
 };
 
 } // namespace
@@ -164,6 +197,25 @@
     EXPECT_EQ(written, "[2000-01-01 12:00:00 AM]\r\nbefore\r\n" + std::string(4096 - 34, 'x'));
 }
 
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWholeUnderOneDateLine)
+{
+    Logger log(dir.Path(), "gamelog.txt", clock);
+    // The clock stands still, so only the first of all these date requests may write a line.
+    ExpectWholeLinesFromThreads(log, [&log](const std::string& line) {
+        log.LogCurrentDate();
+        log.LogLine(line);
+    });
+}
+
+TEST_F(LoggerTest, OutLinesFromSeveralThreadsStayWholeInTheLog)
+{
+    Logger log(dir.Path(), "gamelog.txt", clock);
+    ConsoleOutput console(&log, nullptr, false);
+    Out::AttachConsoleDisplay(&console);
+    ExpectWholeLinesFromThreads(log, [](const std::string& line) { Out::Log(line); });
+    Out::DetachConsoleDisplay(&console);
+}
+
 TEST_F(LoggerTest, FailsWhenTheFolderCannotBeMade)
 {
     // A regular file stands where a folder is needed, so creating anything below it must fail.
